FormatMoney describes the placement of the currency text twice, once for positive amounts and once for negative ones. A table of bare numbers ties the two descriptions together when the caller chooses the layout. Anyone who changes a layout has to keep three places in step, and a slip shows only on amounts of one sign. The placement should be described once and serve both signs, with the minus sign handled apart from it. Every text FormatMoney returns today must stay the same, including the empty one for a negative layout in the settings that it does not support.

FormatMoney carries two layout numbers through its body. `positive` follows the `CurrencyFormat` numbering and `negative` follows the `NegCurrFormat` numbering, and each has its own switch at the end. When the caller chooses the layout, the `negativeFor` table translates the first numbering into the second, and two further branches handle numbers below 0 and above 3.

Comparing the two switches shows that the second one mostly repeats the first. Negative layout 1 is a minus sign before positive layout 0, layout 5 is a minus sign before layout 1, and layout 8 is a minus sign before layout 3. Layout 9 is positive layout 2 after a minus sign and a blank, and layout 0 is a minus sign before the bare number. The only real differences are the sign and that one extra blank.

So I want a single `layout` in the `CurrencyFormat` numbering, one switch that places the currency text, and a last step that puts the sign in front for negative amounts. On the caller's path this makes the translation unnecessary. `CurrencyFormat` already says where the text goes for both signs, and the table only led to a second spelling of the same placement.

The settings path still needs a translation, because `NegCurrFormat` has its own numbering and is not bound to agree with `CurrencyFormat`. I put that into a small file-local function, `PositiveLayoutOf`, which maps 0, 1, 5, 8 and 9 to 4, 0, 1, 3 and 2. Taking `settings.CurrencyFormat` for both signs would be shorter, but it would quietly ignore the negative layout of the settings, and the result would change whenever the two disagree.

The unsupported negative layouts need care. Today the `default` branch of the negative switch returns an empty `QString`, while the `default` branch of the positive one returns the number. If an unknown negative layout simply fell through to the shared switch, the result would become a minus sign and a number. That may look more helpful, but it is a different result. `PositiveLayoutOf` therefore returns a `std::optional<int>`, and FormatMoney returns the empty string when it holds no value. I prefer this to a reserved integer, because negative numbers are already valid input for `CurrencyFormat`. It costs one standard include.

Take a call with no decimals, the currency "Ft", `CurrencyFormat` 2 and an amount of -5, without the system settings. Today `positive` is 2, `negativeFor[2]` gives 9, and that branch returns "- Ft 5". With the single layout, the shared switch builds "Ft 5" from layout 2 and the sign step puts "- " before it, so the text is again "- Ft 5". With `CurrencyFormat` 3 the present route goes through negative layout 8 to "-5 Ft". The new route places "5 Ft" and adds a plain "-", with the same result.

The numbers outside 0 to 3 come out right without branches of their own. For -1 the present code sets `positive` to 4 and `negative` to 0, so the amount 5 gives "5" and -5 gives "-5". A number such as 7 is kept as `positive` and also gets `negative` 0, which leads to the same two texts. In the shared switch both -1 and 7 reach `default`, which returns the bare number, and the sign step adds "-" where the amount is below zero. The blank after the sign depends on layout 2 alone, so it cannot leak into these cases.

The sign decision stays on `Value.raw()`, with zero counted as positive, as the present `>= 0` test does. `number` probably arrives with its minus sign already stripped, since each negative branch today writes the sign itself, and the new step relies on the same thing. The separators must still be taken from the call only when `UseSystemSettings` is false, so those two assignments stay on that side of the condition. The currency string is still set after the condition for either path.

I considered moving the placement into a separate function as well, with the number and currency passed in. The switch needs only `c`, `blank`, `number` and `layout`, all of which are at hand in FormatMoney, so a lambda called on the spot keeps it where it is read and leaves its cases untouched. An explicit `QString` return type gives every branch the same type, even though some return a concatenation and one returns the number itself.

The signature does not change, and callers such as the one that formats whole forint amounts with "Ft" and layout 3 need no adjustment. Tests should pin both signs for layouts -1 to 4, above all the blank in "- C 1", and zero with at least one layout. A negative amount with `UseSystemSettings` set is worth a case too, since it is the only route through `PositiveLayoutOf`. That test reaches only the negative layout the Hungarian settings hold, so the other mappings have to be checked by reading them against the present branches.

@@ -7,6 +7,8 @@
 #include "library/CommonTypesMoney.h"
 
 #include "platform/FormatSettings.h"
+
+#include <optional>
 
 namespace library
 {
@@ -27,30 +29,39 @@
     return whole;
 }
 
+// The positive layout that a negative layout of the settings repeats after its minus sign; 4 is the
+// number alone. Negative layouts that FormatMoney does not support give no value.
+static std::optional<int> PositiveLayoutOf(int negative)
+{
+    switch (negative) {
+    case 0:
+        return 4;
+    case 1:
+        return 0;
+    case 5:
+        return 1;
+    case 8:
+        return 3;
+    case 9:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString FormatMoney(int Decimals, const QString& CurrencyString, int CurrencyFormat, platform::Currency Value,
                     const QString& DecimalSep, const QString& ThousandSep, bool UseSystemSettings)
 {
     platform::TFormatSettings settings = platform::HungarianFormatSettings();
-    int positive = settings.CurrencyFormat;
-    int negative = settings.NegCurrFormat;
-    if (!UseSystemSettings) {
+    // One layout serves both signs; a number outside 0 to 3 leaves the currency text out.
+    std::optional<int> layout = CurrencyFormat;
+    if (UseSystemSettings) {
+        layout = settings.CurrencyFormat;
+        if (Value.raw() < 0) layout = PositiveLayoutOf(settings.NegCurrFormat);
+        if (!layout) return QString();
+    } else {
         if (!DecimalSep.isEmpty()) settings.DecimalSeparator = DecimalSep.at(0);
         if (!ThousandSep.isEmpty()) settings.ThousandSeparator = ThousandSep.at(0);
-        // Indexed by CurrencyFormat, this pairs each positive layout with its negative one: 2 ("C
-        // 1") leads to 9 ("- C 1").
-        static constexpr int negativeFor[] = {1, 5, 9, 8};
-        if (CurrencyFormat < 0) {
-            // Layout 4 has no case of its own below, so the default branch returns the bare
-            // number; negative layout 0 puts only "-" before it.
-            positive = 4;
-            negative = 0;
-        } else if (CurrencyFormat <= 3) {
-            positive = CurrencyFormat;
-            negative = negativeFor[CurrencyFormat];
-        } else {
-            positive = CurrencyFormat;
-            negative = 0;
-        }
     }
     settings.CurrencyString = CurrencyString;
     if (Decimals >= 0) settings.CurrencyDecimals = static_cast<quint8>(Decimals);
@@ -66,8 +77,8 @@
 
     const QString& c = settings.CurrencyString;
     const QString blank = QStringLiteral(" ");
-    if (Value.raw() >= 0) {
-        switch (positive) {
+    const QString placed = [&]() -> QString {
+        switch (*layout) {
         case 0:
             return c + number;
         case 1:
@@ -79,21 +90,10 @@
         default:
             return number;
         }
-    }
-    switch (negative) {
-    case 0:
-        return QLatin1Char('-') + number;
-    case 1:
-        return QLatin1Char('-') + c + number;
-    case 5:
-        return QLatin1Char('-') + number + c;
-    case 8:
-        return QLatin1Char('-') + number + blank + c;
-    case 9:
-        return QStringLiteral("- ") + c + blank + number;
-    default:
-        return QString();
-    }
+    }();
+    if (Value.raw() >= 0) return placed;
+    // Only layout 2 ("C 1") has a blank after the minus sign as well: "- C 1".
+    return (*layout == 2 ? QStringLiteral("- ") : QStringLiteral("-")) + placed;
 }
 
 } // namespace library
